When a day takes a colour outside the named ones, the colour dialog's custom row shows nothing of the colours that the user's other days already have. Matching an existing unnamed colour means finding its exact value again. That row should offer the unnamed colours already used in the days file, as far as it has black places free, and leave the non-black colours in it alone.

ChooseOtherColour hands the system's colour dialog two things: the colour chosen now, through rgbResult, and the 16 places of customColours, through lpCustColors. The function never puts anything into that row itself. The program's state lives in static storage, so the row starts as 16 zeros, which the dialog shows as black. The combo box does not help either: FillColours lists the named colours and at most one other, the colour passed to it. A user who gave one birthday an orange of their own and wants the same orange for another day therefore has to reproduce its value by hand.

The colours are already in memory, in State().display.userDays, so I can copy them into the row just before the dialog opens. The alternative is to list every unnamed colour in the combo box. That would lengthen a short list and change what its items are, whereas the dialog's row exists for exactly this purpose. Filling at each opening, rather than once, also picks up days saved or read again since the last time. Named colours stay out of the row because the combo box already offers them. FillColours works out inside its loop whether a colour is named, and the new code needs the same answer, so I move that test into a small helper that both use. The combo box keeps the same items in the same order and the same selection.

The row also belongs to the user, who can define colours in it during the session, so I must not overwrite those. I treat a place holding 0 as free and write only there. The cost is that a place deliberately set to black also counts as free, which seems acceptable because black looks the same as a place never used. A colour already anywhere in the row is not added again, and once no place is free, further colours are left out. A colour stays in the row after its last day is deleted, which is harmless. I read the days only when fromFile is set, so the default days add nothing.

Take a file whose days have the colours #FF8800, 하늘 and #FF8800 again, with the row still untouched. Today the dialog opens with 16 black places. With the change, the first place holds 0x0088FF, the same colour in COLORREF's byte order, and the other 15 stay black: 하늘 has a name, and the second orange is already there. If the user had already defined that orange in the fourth place, the row would stay exactly as it was.

A test should open the dialog with such a file and check the row: one entry per distinct unnamed colour, in the file's order, and no named ones. It should also check that a non-black colour already in the row survives, and that a row with no free place is unchanged. The colour the dialog opens on still comes from Editor().colour, and cancelling still keeps that colour, so existing checks on either should hold. The test host probably records only the opening colour, so the row would have to be read from the program's state.

@@ -212,6 +212,13 @@
     return DayCalendar::solar;
 }
 
+bool IsNamedColour(Colour colour) {
+    for (const NamedColour& choice : namedColours) {
+        if (choice.colour == colour) return true;
+    }
+    return false;
+}
+
 // The named colours, the day's own where it is none of them, then the item
 // that opens the colour dialog; `colour` chosen.
 void FillColours(HWND dialog, Colour colour) {
@@ -224,14 +231,12 @@
             SendDlgItemMessageW(dialog, IDC_DAY_COLOUR, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
         }
     };
-    bool named = false;
     FieldText word;
     for (const NamedColour& choice : namedColours) {
         TextWriter(word).Text(choice.name);
         add(word.data(), static_cast<LPARAM>(choice.colour));
-        named = named || choice.colour == colour;
-    }
-    if (!named) {
+    }
+    if (!IsNamedColour(colour)) {
         TextWriter out(word);
         WriteColourWord(out, colour);
         add(word.data(), static_cast<LPARAM>(colour));
@@ -240,8 +245,29 @@
     add(word.data(), otherColourItem);
 }
 
+// The colours of the file's days that have no name, put in the colour
+// dialog's row of the user's own, each once. A place is free while it is
+// black, as all are at the start; the others stay as the user left them,
+// and where no place is free a colour is left out.
+void OfferDayColours() {
+    const UserDayList& days = State().display.userDays;
+    const std::size_t count = days.fromFile ? days.count : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Colour colour = days.days[i].colour;
+        if (IsNamedColour(colour)) continue;
+        COLORREF* freePlace = nullptr;
+        bool offered = false;
+        for (COLORREF& place : Window().customColours) {
+            offered = offered || place == colour;
+            if (place == 0 && freePlace == nullptr) freePlace = &place;
+        }
+        if (!offered && freePlace != nullptr) *freePlace = colour;
+    }
+}
+
 // The colour dialog, from the colour chosen; cancelled, that colour stays.
 void ChooseOtherColour(HWND dialog) {
+    OfferDayColours();
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = dialog;
